A new professional group saved without a number is always numbered one above the highest number in use. Once 9999 is taken, the group is therefore given 10000, although group numbers are limited to 1 to 9999. When the top of the range is used up, automatic numbering should fall back to the lowest unused number, passing over any number that an instrument or treatment item still refers to. If no such number is left, the save should be refused with a clear message. Automatic numbering below the limit should stay as it is.

In beforeInsert, a row whose Id is null gets its number during the save. The code reads MAX(ZYZBID) from BM_JYZYZB, adds 1, and then raises next above every number held by the cached rows. The result goes straight into setValue and is never compared with kMaxId, which ProfessionalGroupModel declares as 9999. The starting point is always the highest number, so one group numbered 9999 is enough to exhaust the scheme, even if most of the range is empty.

The rules cannot catch this. TableModel checks the rules first and only then writes the cache, and beforeInsert runs inside the saving transaction. When the rules are checked the number is still empty, which is legitimate for a new row. The bad value appears afterwards and is stored. The user probably notices only later, when a change to that group is checked against the range and refused because of a number nobody typed.

Take a table that holds 1, 2 and 9999, and one new row with an empty number. Today the query returns 9999, next becomes 10000, and 10000 is stored. With the change, 10000 is above kMaxId, so the search starts again at 1, passes over 1 and 2 as taken, and settles on 3, provided that no instrument or treatment item refers to 3. If the table holds only 1 and 2, next is 3 by the existing calculation and the search never runs.

I considered always taking the lowest gap, which would be a single rule instead of two. That would change the number a new group gets in every table with a hole in it, and laboratories may rely on new groups sorting last. I therefore keep the highest-plus-one calculation and search for a gap only when its result exceeds kMaxId. This also means that the full list of numbers is read only in that rare case, while an ordinary save keeps its single MAX query.

The search has to know two sets of numbers: those stored in BM_JYZYZB at that point in the transaction, and those held by the cached rows. The stored numbers alone would miss a number the user typed on another new row that is not written yet. The cached rows alone would miss groups that another workstation added. Combining the two is also safe for a renumbered group, because its old number counts as taken for as long as it is still stored. Several new rows with empty numbers work too: each setValue puts the chosen number into the cache, so the next row sees it as taken.

Filling gaps brings a risk that highest-plus-one mostly avoids. A number may be missing from BM_JYZYZB while an instrument or a treatment item still holds it, for example after old data was loaded. A new group given that number would silently acquire those references. idInUse already answers this question for deletion and renumbering, so I use it here as well. It is called only for numbers that are not in the taken set, so in normal data it should run once or very few times.

If the whole range is exhausted, there is no valid number to assign and the save must stop. DbError::application exists for texts meant for the user, and TableModel::apply promises that a failed save writes nothing. I expect apply to turn a DbError thrown from beforeInsert into its DatabaseError outcome, since nextval can throw from the same hook, but that should be confirmed. The message belongs in this file because the shared group texts have none for this case, and badId would blame the user for a number they did not enter. It says that automatic numbering is impossible, because a user can still type a number that the search passed over.

Tests should pin down the boundary: a highest number of 9998 still gives 9999, and a highest number of 9999 gives the lowest gap. Further cases are a gap skipped because JY_JYYQZD or BM_ZLZD00 names it, a gap skipped because another unsaved row holds it, and two empty rows in one save receiving different numbers. A full range should fail with the new message and leave the table unchanged. The comment at the top of the file, which speaks only of the next free number, also has to describe the fallback.

@@ -2,19 +2,45 @@
  * Implements the professional group dictionary (BM_JYZYZB) on top of TableModel. checkRow
  * validates the number range, name, flag and uniqueness, and refuses to renumber a group whose old
  * number is still used. beforeInsert fills an empty number with the next free one inside the save
- * and derives the short codes from the name. beforeUpdate derives them again only when the name
- * changed.
+ * (one above the highest, or the lowest unused one when the top of the range is taken) and derives
+ * the short codes from the name. beforeUpdate derives them again only when the name changed.
  */
 #include "dictionaries/ProfessionalGroupModel.h"
 
 #include "dictionaries/AdminRules.h"
 #include "dictionaries/DictionariesTexts.h"
 
+#include "data/DbError.h"
+
 #include <algorithm>
+#include <set>
 
 namespace lis {
 
 namespace t = dictionaries::texts;
+
+namespace {
+
+// The numbers a new group may not take: those stored, read inside the saving transaction, and
+// those the cached rows hold, whether or not this save has written them yet.
+std::set<qint64> takenIds(const TableModel &model, int idColumn, Database &db)
+{
+    std::set<qint64> taken;
+    db.forEach(QStringLiteral("SELECT ZYZBID FROM BM_JYZYZB"), {},
+        [&taken](const Row &stored) { taken.insert(stored.value(0).toLongLong()); });
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!model.value(row, idColumn).isNull())
+            taken.insert(model.value(row, idColumn).toLongLong());
+    return taken;
+}
+
+// Shown when an empty number cannot be filled because the whole range is used up.
+QString noFreeId()
+{
+    return QStringLiteral("1到%1的组别编号已用完，无法自动编号!").arg(ProfessionalGroupModel::kMaxId);
+}
+
+} // namespace
 
 // The number is a key the user may type. The pinyin and wubi columns are not editable, because
 // beforeInsert and beforeUpdate fill them from the name.
@@ -93,6 +119,17 @@
         for (int other = 0; other < rowCount(); ++other)
             if (!value(other, Id).isNull())
                 next = std::max(next, value(other, Id).toLongLong() + 1);
+        if (next > kMaxId) {
+            // The top of the range is taken, so the lowest unused number is looked for. A number
+            // that an instrument or a treatment item still names is passed over, because the new
+            // group would take over those references.
+            const std::set<qint64> taken = takenIds(*this, Id, db);
+            next = 1;
+            while (next <= kMaxId && (taken.count(next) > 0 || idInUse(next)))
+                ++next;
+            if (next > kMaxId)
+                throw DbError::application(noFreeId());
+        }
         setValue(row, Id, next);
     }
     // Runs on every insert, so each new group gets short codes derived from its name.
